Let a run leave out chosen design stages without changing the deck. Today the cap, column and footing designs run whenever their option on the problem is not blank, so studying one of them across a large deck means changing the option on every problem or waiting for all three. I want the environment variable BENTPIER_SKIP_DESIGN to take a comma-separated list of "cap", "columns" and "footings". A design that was asked for but left out must be stated in the report, and a name that is no design stage must be mentioned on the diagnostic stream. Runs without the variable stay as they are.

In runStages the three design stages depend on one thing each. PIER51 runs when problem.dd.CAPOPT is not a blank, PIER61 when COLOPT is not a blank, and PIER71 when FTGOPT is not a blank. Those options belong to the problem, so the only way to leave a design out today is to change the problem itself. For someone who wants only the column results of a long deck, that means editing input that is otherwise correct, and then remembering to restore it.

The choice belongs to the run rather than to the deck, so the question is how it reaches runStages. An extra parameter is the obvious candidate, but runStages is also called from the parallel deck code, and its declaration is shared with that caller. An environment variable reaches the serial and the parallel path alike and leaves both signatures alone. The program already takes SOURCE_DATE_EPOCH from the environment, so this kind of setting is not foreign to it. I name the variable BENTPIER_SKIP_DESIGN.

The other tempting route is to blank CAPOPT, COLOPT or FTGOPT before the pipeline starts. I reject it because the earlier stages receive the same problem and may look at those options. FTGOPT in particular also decides whether footing cards are read, so the load stages probably have reasons to consult it. Blanking it could alter the column loads, which is not what leaving out the footing design should do. I therefore leave problem.dd untouched and decide only at the point where each design stage would start.

The names in the list are the ones runStages already pushes into problem.results.stages: "cap", "columns" and "footings". That saves inventing a second vocabulary, and a user can compare the list with the stages recorded in the results. The analysis stages, such as "load groups", cannot be left out, because the designs work from what the analysis forms. Naming one of them is treated like any other unknown name.

Leaving a design out silently would be dangerous in an engineering report, since a reader could take the missing table for a design that was never requested. So when an option asks for a design and the variable excludes it, the report gets one line in place of that stage. When the option is blank, nothing is printed, because nothing was withheld. The line goes through the report that runStages was given, so a report that keeps its lines for later replay carries it in the right position too.

Take a problem with CAPOPT and COLOPT set to D, FTGOPT blank, and the variable set to "cap". Under the present code the variable means nothing, and the recorded stages after "load groups" are "cap" and "columns". With the new behaviour only "columns" follows "load groups", and the report has the line "DESIGN STAGE LEFT OUT BY BENTPIER_SKIP_DESIGN: cap" where the cap design would have been. If the variable is "footings" for the same problem, both designs run and no line appears, since no footing design was asked for.

A misspelled name needs an answer as well, because "column" instead of "columns" would otherwise run the full design without explanation. runDeck has the diagnostic stream, so it checks the list once, before it chooses between the serial and the parallel path. The message is thus the same for any value of jobs and is not repeated per problem. With "cap,column" the stream gets: BENTPIER_SKIP_DESIGN: no design stage "column", while "cap" still takes effect. Names are matched exactly, so a blank after a comma makes the name unknown, and empty items are ignored.

Problems may be analysed on several threads, and each of them reads the variable. Concurrent calls of std::getenv are safe as long as nothing modifies the environment meanwhile, so a test has to set the variable before the run and clear it afterwards. I read it at each decision instead of keeping it in a static, so that one test process can try several values. The cost is negligible beside a design stage.

Tests should pin down the recorded stages and the report line for each of the three names, the absence of that line when the option is blank, the single diagnostic for an unknown name, and equal output for one job and several. They should also confirm that an unset or empty variable changes nothing. One thing remains to be checked outside this code: the --strict status counts a member without design, so it probably reports a run with a design left out as incomplete. That seems the right answer to me.

@@ -1,4 +1,10 @@
 #include "driver/run.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/cap/cap_design.h"
 #include "design/column/column_stage.h"
@@ -11,6 +17,45 @@
 #include "driver/parallel_deck.h"
 
 namespace bentpier {
+
+namespace {
+
+// Environment variable naming the design stages a run leaves out, as the
+// results name them, separated by commas without blanks: "cap,footings".
+constexpr const char* kSkipVariable = "BENTPIER_SKIP_DESIGN";
+
+// The names listed in the variable; none when it is not set.
+std::vector<std::string> stagesToSkip() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Names each listed stage that is no design stage on the diagnostic stream.
+void noteUnknownStages(std::ostream& diag) {
+  for (const std::string& name : stagesToSkip()) {
+    if (name == "cap" || name == "columns" || name == "footings") continue;
+    diag << kSkipVariable << ": no design stage \"" << name << "\"\n";
+  }
+}
+
+// Whether a design stage runs: the problem's option asks for it and the run
+// does not leave it out. A stage asked for but left out gets a report line.
+bool designRuns(char option, const std::string& stage, Report& report) {
+  if (option == ' ') return false;
+  const std::vector<std::string> skipped = stagesToSkip();
+  if (std::find(skipped.begin(), skipped.end(), stage) == skipped.end()) return true;
+  report << Line(kSkipLine).text("DESIGN STAGE LEFT OUT BY ").text(kSkipVariable)
+                .text(": ").text(stage);
+  return false;
+}
+
+}  // namespace
 
 void runStages(Problem& problem, Report& report, CoreShare* share) {
   std::vector<std::string>& ran = problem.results.stages;
@@ -27,18 +72,18 @@
   PIER41(problem, report);
   ran.push_back("load groups");
   // Cap design: flexure, crack control, fatigue and stirrups at each point.
-  if (problem.dd.CAPOPT != ' ') {
+  if (designRuns(problem.dd.CAPOPT, "cap", report)) {
     PIER51(problem, report);
     ran.push_back("cap");
   }
   // Column design: the section strength of each column end against its
   // design-load sets.
-  if (problem.dd.COLOPT != ' ') {
+  if (designRuns(problem.dd.COLOPT, "columns", report)) {
     PIER61(problem, report, share);
     ran.push_back("columns");
   }
   // Footing design: spread or pile footing size, shears and reinforcement.
-  if (problem.dd.FTGOPT != ' ') {
+  if (designRuns(problem.dd.FTGOPT, "footings", report)) {
     PIER71(problem, report);
     ran.push_back("footings");
   }
@@ -67,6 +112,7 @@
 DeckTally runDeck(std::istream& in, Report& report, const RunStamp& stamp, std::ostream& diag,
                   const ProblemSink& finished, const ProblemSelection& only,
                   const MessageSink& outside, int jobs) {
+  noteUnknownStages(diag);
   if (jobs <= 1) return runInTurn(in, report, stamp, diag, finished, only, outside);
   return runInParallel(in, report, stamp, diag, finished, only, outside, jobs);
 }
